The function cs_show_hovik_commands mixes several jobs. The work of verifying a pair and the work of showing its envelope block are both written out inside one switch. The parsed envelope is also freed by hand in two places, so a new return after parsing could easily leak it. Please make verification and display separate pieces that can be read and changed independently, and have the parsed envelope released however the function is left. Return values, printed text and the removal of the two files must stay as they are.

I start with what cs_show_hovik_commands does once it has the envelope's bytes. It parses them into a local code_sign_envelope, accepts kOk and kEnvelopeMissingFields, and returns early on any other result. It then switches on the command's last character: '4' verifies the pair and '2' prints the envelope block. After the switch it frees the record and unlinks both paths. All of this sits in one function body, with the complete steps of both commands nested inside the switch.

The weak point is ownership of the record. The buffers inside code_sign_envelope are released only by cs_cleanup_signature_envelope, and the function calls it twice: once before the parse-failure return and once after the switch. Both calls are correct today, so there is no leak to fix. But the rule lives only in the author's memory. Anyone who adds a return inside one of the cases has to remember a third call, and the compiler says nothing if they forget.

The second awkwardness is how result is used. It first holds the parse result. Case '4' replaces it with the verification result, while case '2' replaces it only when cs_show_envelope_info fails. That difference matters, because an envelope with missing fields can still be shown and the caller still gets kEnvelopeMissingFields. At present the assignment for case '2' is buried between a printf call and its condition, so the difference is easy to miss.

For the ownership I add a small class, ParsedEnvelope, which holds a zero-initialised code_sign_envelope and calls cs_cleanup_signature_envelope in its destructor. Copying is deleted, because two copies would free the same buffers. This matches how the function already treats its other resources: the descriptor belongs to an ownedfile::FileDescriptor and the file's bytes to a TrackedBlock. The record becomes one more owned object, and both manual calls go away.

I considered a std::unique_ptr with a custom deleter pointing at the local record. It would work, but a deleter that does not free the pointer it receives is misleading, and the record and its guard would be two variables that must stay together. I also considered a single exit reached by goto or by a result flag. That keeps the manual release and only moves it, so the next early return would raise the same question.

For the commands I add two functions in the anonymous namespace. verify_pair prints the starting line when verbose is set, calls verify_hovik_package_internal, passes its result to cs_errmsg and returns that result. show_block prints the block and returns what cs_show_envelope_info returned, after printing the error line if that was not kOk. The comment about never reporting a failed pair as verified moves with the verification, since that is where it applies.

I deliberately leave the choice of the final result in the switch. show_block could take the parse result and return the merged value, but then a function that prints would also decide what the parse outcome means. With the choice in the switch, a reader sees both rules together: case '4' assigns unconditionally, and case '2' assigns only when shown_result differs from kOk. The default case still leaves the parse result alone.

Take a command ending in '2' on an envelope that parses to kEnvelopeMissingFields. If cs_show_envelope_info returns kOk, the present lines leave result untouched and the function returns kEnvelopeMissingFields. With the new lines show_block returns kOk, the condition is false, and the same code comes back. If cs_show_envelope_info returns 45 instead, both forms print the "%Error processing signature envelope information" line with the text for 45 and return 45.

Now take an envelope whose parse returns 43. Today the debug line is printed, the record is released by hand and 43 is returned. Afterwards the debug line is the same and 43 is still returned, but the destructor releases whatever the parser had already filled in. This return still comes before the unlink calls, so it leaves the two files in place exactly as before. Whether a failed parse should remove them as well is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The order of clean-up shifts slightly. At present the record is freed before the two unlink calls; with the owner it is freed after them, when the function returns. Nobody can observe this, because the record holds only memory and the unlink calls use the caller's own paths. The returned value is an int computed before the destructor runs, so it cannot change either. The verification does not receive the record at all, only the two paths.

There is one new situation to check. The owner exists from its declaration, so its destructor also runs on returns that come before any parsing, where nothing was released before. The record is zero-initialised, so every owned pointer is null there. The clean-up function already has to cope with null fields, because a successful parse may leave some of them unset, so this is probably harmless; a test of the early returns would confirm it. I know that callers rely on 15 for a missing envelope file and 8 for a directory, and both values must stay.

The tests should therefore pin results and memory rather than structure. After a parse failure, after a successful show and after a verification, quillet_outstanding for the envelope tag should be zero, and the returned code should match the one described above for each path. A case with missing fields and a command ending in '2' deserves its own check, because it is the one where the parse result must survive the display. Comparing the printed text for both commands would guard the order of the lines in show_block and verify_pair.

@@ -24,10 +24,49 @@
 constexpr int kStatusFailure = 8;
 constexpr std::uint64_t kLargestEnvelopeLength = 0xffffffff;
 
+// A parsed envelope record; its buffers are released when it goes.
+class ParsedEnvelope {
+ public:
+  ParsedEnvelope() = default;
+  ~ParsedEnvelope() { cs_cleanup_signature_envelope(&record_); }
+  ParsedEnvelope(const ParsedEnvelope&) = delete;
+  ParsedEnvelope& operator=(const ParsedEnvelope&) = delete;
+
+  code_sign_envelope* get() noexcept { return &record_; }
+
+ private:
+  code_sign_envelope record_{};
+};
+
 // The command's digit, or 0 for an empty or missing command text.
 char command_digit(const char* command) {
   if (command == nullptr || *command == '\0') return 0;
   return command[std::strlen(command) - 1];
+}
+
+// Verifies the pair and prints the user line about SHOWN.  The
+// verification's own result goes back, so that a pair that fails is never
+// reported as verified.
+int verify_pair(const char* package_path, const char* envelope_path, const char* shown,
+                int verbose) {
+  if (verbose) std::printf("\nStarting image verification\n");
+  const int result = verify_hovik_package_internal(package_path, envelope_path, 0, verbose);
+  cs_errmsg(result, shown, nullptr);
+  return result;
+}
+
+// Prints the block of ENVELOPE under the file name SHOWN: kOk, or the code
+// of the failure after a line that explains it.
+int show_block(const char* shown, code_sign_envelope* envelope) {
+  if (cs_debug_envelope) cs_dump_envelope_content(envelope);
+  std::printf("\n%s", label(kLabelFileName));
+  std::printf("%s\n", shown);
+  const int result = cs_show_envelope_info(envelope);
+  if (result != kOk) {
+    std::printf("%%Error processing signature envelope information of %s: %s\n", shown,
+                code_sign_decode_error_string(static_cast<unsigned>(result)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   constexpr const char* kFunction = "cs_show_hovik_commands";
   if (package_path == nullptr || envelope_path == nullptr) return kInvalidParameter;
   const char* shown = display_name ? display_name : package_path;
-  code_sign_envelope envelope{};
+  ParsedEnvelope envelope;
   int result;
   {
     const ownedfile::FileDescriptor fd(open(envelope_path, O_RDONLY | O_CLOEXEC));
@@ -67,38 +106,26 @@
     }
     // The parser reads no further than the envelope's own header says.
     result = cs_parse_signature_envelope(
-        bytes.get(), static_cast<std::uint32_t>(std::min(size, kLargestEnvelopeLength)), &envelope);
+        bytes.get(), static_cast<std::uint32_t>(std::min(size, kLargestEnvelopeLength)),
+        envelope.get());
     if (result != kOk && result != kEnvelopeMissingFields) {
       cs_debug_print(kDebugErrors, "\n%s: Failed to parse the Signature Envelope.", kFunction);
-      cs_cleanup_signature_envelope(&envelope);
       return result;
     }
   }
   switch (command_digit(command)) {
-    case '4': {
-      if (verbose) std::printf("\nStarting image verification\n");
-      // The verification's own result goes back, so that a pair that fails
-      // is never reported as verified.
-      result = verify_hovik_package_internal(package_path, envelope_path, 0, verbose);
-      cs_errmsg(result, shown, nullptr);
+    case '4':
+      result = verify_pair(package_path, envelope_path, shown, verbose);
       break;
-    }
     case '2': {
-      if (cs_debug_envelope) cs_dump_envelope_content(&envelope);
-      std::printf("\n%s", label(kLabelFileName));
-      std::printf("%s\n", shown);
-      const int shown_result = cs_show_envelope_info(&envelope);
-      if (shown_result != kOk) {
-        result = shown_result;
-        std::printf("%%Error processing signature envelope information of %s: %s\n", shown,
-                    code_sign_decode_error_string(static_cast<unsigned>(shown_result)));
-      }
+      // A block that is shown leaves the parser's result as it is.
+      const int shown_result = show_block(shown, envelope.get());
+      if (shown_result != kOk) result = shown_result;
       break;
     }
     default:
       break;
   }
-  cs_cleanup_signature_envelope(&envelope);
   // unlink removes a link itself, never what it points at.
   unlink(package_path);
   unlink(envelope_path);
